The tests that compare the kernel with the host path feed both networks inputs whose first quarter is zero and the rest random. The kernel skips zero activations, yet the extremes of that skip are never compared: an input that is entirely zero, and one with a single non-zero value. For a network with one input, the quarter rounds down to no zero at all. Please cover both extremes, with the lone value at the first and last position for forward outputs and at the last for one training step, on every shape, within the existing tolerances.

The kernel skips zero activations, and the comment above `partlyZeroInput` gives that as the reason for putting zeros into the test inputs. A skip of this kind is a branch, and a branch is most likely to go wrong at its ends: when it is taken for every row, and when it is taken for every row but one. The inputs built today always fall between those ends, or do not take the branch on the input layer at all.

The cause is the bound `count / 4` in the loop of `partlyZeroInput`. It is an integer division, so with five inputs it gives 1: one value is zeroed and four keep their random values. With 257 inputs it gives 64, which leaves 193 random values. With a single input it gives 0, so the loop body never runs and the value from `randomVector` goes through unchanged. The comment promises a leading quarter of zeros without saying that a narrow input gets none.

Raising that bound so that a narrow input gets a zero looks tempting, but it would be a loss. With one input, the only possible zero is the whole input, so the existing comparisons for that shape would stop exercising a real value. I therefore leave the function's behaviour alone, make its comment say that the quarter is rounded down, and add the extreme inputs as cases of their own.

The first extreme is the input of zeros. No row contributes to the first sums, so these consist of the biases alone on both paths. If the kernel depended on at least one row being processed before it wrote a result, this is the input that would show it. For the network with one input, the vector is simply `{0.0}`, where today that shape gets one random value between plus and minus its amplitude.

The second extreme is an input with one non-zero value, built by a small helper, `loneInput`. I place the value at index 0 and then at `count - 1`, because the kernel divides its rows into 16 slices and the ends are where a wrong slice bound would lose a row. With 257 inputs and the value at index 256, the other 256 rows are skipped and the result depends on the last row being found. A dense input also contains that row, but there its share is mixed with many others. With one input both positions are index 0, so the loop repeats the same comparison, which is harmless and not worth a special case.

The value itself is `c.inputAmplitude`, so a shape that asks for small inputs to stay out of saturation still gets them. It is the full amplitude rather than a random draw, which keeps the case free of a seed and makes sure the lone value cannot come out close to zero by chance.

Training needs its own look, since the activations enter the weight updates as well as the forward sums. On an input of zeros, the input rows have no activation to learn from, while the biases still have to move as the host's do. I take the host path as the reference and do not assert separately that particular weights stay put: the comparison already catches a kernel that changes a weight the host leaves alone. A second case trains on the lone value at the last position, where a single input row has an activation.

Both training cases need the same sequence, so it goes into the fixture as `expectOneStepAgrees`. It trains each network once on a target whose first entry is 1, requires the kernel's loss to be finite, compares the losses, calls `syncToCPU` on the device network and then compares weights and biases. The sync matters because `hostWeights()` and `hostBiases()` return the host arrays, which on a device network are only current after it. One step is enough here, as `TrainingStepsAgree` already covers a sequence of steps and I leave it untouched.

The tolerances should not need to grow. The differences that the comment on them describes come from adding a neuron's inputs in another order, and with at most one non-zero term the first sums have no order to differ in. The later layers still add many terms, so I compare within `c.tolerance` and not for exact equality. I have no measurements for these inputs, so this is an argument from the arithmetic, and I add it next to the tolerances where a reader would look for it.

The new cases use the same fixture, so they run on the same shapes and are skipped in `SetUp` when no Vulkan device is usable. A mismatch in the forward case with a lone value has to say which position failed, so its message carries the index and the input count. The other cases use one input each, and the test name already identifies it.

@@ -20,7 +20,9 @@
 // weights) over ten other inputs; a kernel adding the rows one by one also
 // differs by 1.2e-4, so this is the float math, not the kernel's layout. The
 // host splits its sums by the machine's thread count, which reshuffles them
-// like another input, so the tolerance covers the spread.
+// like another input, so the tolerance covers the spread. An input with one
+// value that is not zero, or none, leaves the first sums no order to differ in,
+// so the same tolerances serve there.
 constexpr double SHALLOW_TOLERANCE = 1e-5;
 constexpr double STUDIO_TOLERANCE = 1e-2;
 
@@ -48,8 +50,15 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Zeros but for the one value at `active`: the kernel skips every other row.
+std::vector<double> loneInput(size_t count, size_t active, double value) {
+    std::vector<double> input(count, 0.0);
+    input[active] = value;
+    return input;
+}
+
 // A leading quarter of zeros, as in the input of a short context: the kernel
-// skips zero activations.
+// skips zero activations. The quarter is rounded down: a single input stays.
 std::vector<double> partlyZeroInput(size_t count, double amplitude, unsigned seed) {
     std::vector<double> input = randomVector(count, amplitude, seed);
     for (size_t i = 0; i < count / 4; ++i) input[i] = 0.0;
@@ -66,6 +75,20 @@
         ASSERT_EQ(gpu->hostWeights(), host->hostWeights());
     }
 
+    // One training step on `input` on both paths: the losses and the weights
+    // and biases after the step must agree.
+    void expectOneStepAgrees(const std::vector<double>& input) {
+        const ShapeCase& c = GetParam();
+        const std::vector<double> target = oneHot(c.widths.back(), 0);
+        const double gpuLoss = gpu->train(input, target, LEARNING_RATE);
+        const double hostLoss = host->train(input, target, LEARNING_RATE);
+        ASSERT_TRUE(std::isfinite(gpuLoss));
+        EXPECT_NEAR(gpuLoss, hostLoss, c.tolerance);
+        gpu->syncToCPU();
+        EXPECT_EQ(firstMismatch(gpu->hostWeights(), host->hostWeights(), c.tolerance), "");
+        EXPECT_EQ(firstMismatch(gpu->hostBiases(), host->hostBiases(), c.tolerance), "");
+    }
+
     std::unique_ptr<NeuralNetwork> gpu, host;
 };
 
@@ -73,6 +96,24 @@
     const ShapeCase& c = GetParam();
     const std::vector<double> input = partlyZeroInput(c.widths.front(), c.inputAmplitude, 7);
     EXPECT_EQ(firstMismatch(gpu->feedForward(input), host->feedForward(input), c.tolerance), "");
+}
+
+// The kernel skips every input row: the biases alone make the first sums.
+TEST_P(GpuAgainstHost, ForwardOfZeroInputAgrees) {
+    const ShapeCase& c = GetParam();
+    const std::vector<double> input(c.widths.front(), 0.0);
+    EXPECT_EQ(firstMismatch(gpu->feedForward(input), host->feedForward(input), c.tolerance), "");
+}
+
+// The one row that counts is the first or the last, at the ends of the row slices.
+TEST_P(GpuAgainstHost, ForwardOfLoneInputAgrees) {
+    const ShapeCase& c = GetParam();
+    const size_t count = c.widths.front();
+    for (const size_t active : {size_t{0}, count - 1}) {
+        const std::vector<double> input = loneInput(count, active, c.inputAmplitude);
+        EXPECT_EQ(firstMismatch(gpu->feedForward(input), host->feedForward(input), c.tolerance), "")
+            << "only input " << active << " of " << count << " is not zero";
+    }
 }
 
 TEST_P(GpuAgainstHost, TrainingStepsAgree) {
@@ -95,6 +136,17 @@
         << "outputs of the trained networks";
 }
 
+// No input row has an activation to learn from; the biases must still move as the host's do.
+TEST_P(GpuAgainstHost, TrainingStepOnZeroInputAgrees) {
+    expectOneStepAgrees(std::vector<double>(GetParam().widths.front(), 0.0));
+}
+
+TEST_P(GpuAgainstHost, TrainingStepOnLoneInputAgrees) {
+    const ShapeCase& c = GetParam();
+    const size_t count = c.widths.front();
+    expectOneStepAgrees(loneInput(count, count - 1, c.inputAmplitude));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GpuAgainstHost, ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
